Dragging the title bar while the window is maximised does not do what desktop users expect. The drag commands treat a maximised window like any other and just move it, taking no account of its normal size or of where the pointer would end up over it. Pulling a maximised window by its title bar should restore it to its normal size, with the pointer still holding it at the same relative spot along its width, and the page should learn that it is no longer maximised. A click or a tiny jitter must leave it maximised. Pages should need no change.

Today window_drag_begin answers the pointer position minus the outer top-left corner of the frame, and window_drag_move passes winX and winY straight to w->move. Neither of them looks at isMaximized. A maximised window is therefore handled exactly like a normal one, and nothing in the drag path restores it or announces a state change.

Calling showNormal before the move would not be enough. The page takes its grab offset from window_drag_begin and presumably subtracts it from every later pointer position. That offset is measured against the maximised frame, so for a grab near the right edge it can be larger than the whole restored window. The window would then land entirely to the left of the pointer.

Take a maximised window at (0, 0) that is 1920 wide, with a normal size of 960 by 600, grabbed at (1440, 12). The answer is grabOffsetX 1440 and grabOffsetY 12. When the pointer reaches (1450, 52), the page asks for winX 10 and winY 40, and the present code calls move(10, 40) on the maximised window. If it were merely restored there, it would span x from 10 to 970, with the pointer far outside at 1450.

I want the horizontal grab scaled by the ratio of the two widths: 1440 * 960 / 1920 gives 720. The change in the grab is then -720, and subtracting it from winX places the window at x 730 and y 40. The pointer at 1450 is 720 pixels in, which is the middle of the restored window's right half, just as 1440 sits at three quarters of 1920. The vertical offset needs no scaling, because the title bar sits at the top in both states.

The page knows nothing of this correction and goes on using 1440, so the back end has to remember it for the rest of the drag. If the pointer moves on to (1460, 60), the page asks for (20, 48) and the window has to go to (740, 48). I keep a small WindowDrag record, filled by window_drag_begin, with the window, the answered horizontal grab, the correction and whether the drag began maximised. Each new begin overwrites it, so a correction cannot leak into the next drag.

One record is enough, since a single pointer drags one window at a time. The operations run on the main thread, so it needs no lock. I hold the window in a QPointer, so a destroyed window cannot be mistaken for a later one at the same address. A move from a window that has no recorded drag goes to w->move with its coordinates untouched, as it does now.

Restoring in window_drag_begin would be simpler, because the answer could then carry the scaled offset directly. I reject that: a drag probably begins on the button press, so a plain click on the title bar would already restore the window, and a double click meant to toggle the state would fight with it. Restoring on the first real movement avoids this, and the answer of window_drag_begin keeps its present keys and values.

Real movement needs a threshold. While the window is still maximised, the distance between the requested position and the frame's corner is the distance the pointer has travelled. I compare the sum of both axes with QApplication::startDragDistance(), Qt's own measure for this, which is 10 pixels by default. With the pointer at (1443, 14), the page asks for (3, 2), the sum is 5, and the window stays as it is, whereas today it gets a move(3, 2). The differences are computed in 64 bits, because both coordinates come from the page and may be any 32-bit value.

The size needs care as well. A window manager may apply showNormal only some time later, and until then the widget can still report its maximised size, which a move could carry along. I therefore read normalGeometry before restoring and resize to it explicitly before the move. If no valid normal geometry is known, I skip the resize and leave the grab unscaled, since there is no width to scale to.

The page also has to hear about the new state, or its maximise button would show the wrong symbol. window_maximize_toggle already pairs showMaximized or showNormal with announce_maximized, so I move that pair into a set_maximized helper that both paths use. The toggle keeps its behaviour, and announce_maximized is documented to tell the page once per change, so a repeated report from elsewhere should do no harm.

A test should pin down four things on a maximised window: a move below the threshold leaves it maximised, a larger one restores it to its normal size, the pointer then sits at the scaled grab, and a second move keeps the same correction. It should also check that a drag begun on a normal window still lands exactly on winX and winY. What I still have to check is that the page really begins a drag while the window is maximised and does not hold it back itself.

@@ -1,5 +1,7 @@
 #include "commands/window_controls.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,53 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+void set_maximized(QWidget* w, bool maximize) {
+  if (maximize) w->showMaximized();
+  else w->showNormal();
+  announce_maximized(maximize);
+}
+
+// The latest drag a page began. Main thread only.
+struct WindowDrag {
+  QPointer<QWidget> window;
+  std::int32_t grab_x = 0;       // the horizontal offset the page was given
+  std::int32_t grab_change = 0;  // what restoring the window added to that offset
+  bool from_maximized = false;   // began maximised and not restored since
+};
+
+WindowDrag& current_drag() {
+  static WindowDrag drag;
+  return drag;
+}
+
+// The grab offset at the same relative spot along the restored window's width.
+std::int32_t restored_grab_x(std::int32_t grab_x, int maximized_width, int normal_width) {
+  if (maximized_width <= 0 || normal_width <= 0) return grab_x;
+  return saturating_trunc(static_cast<double>(grab_x) * normal_width / maximized_width);
+}
+
+// Moves a dragged window to where the page asks. A maximised one is restored first,
+// once the pointer has travelled far enough to mean a drag and not a click.
+void drag_window_to(QWidget* w, std::int32_t x, std::int32_t y) {
+  WindowDrag& drag = current_drag();
+  if (drag.window != w) {
+    w->move(x, y);
+    return;
+  }
+  if (drag.from_maximized && w->isMaximized()) {
+    const QRect outer = w->frameGeometry();
+    const std::int64_t travel = std::abs(std::int64_t{x} - outer.x()) + std::abs(std::int64_t{y} - outer.y());
+    if (travel < QApplication::startDragDistance()) return;
+    const QRect normal = w->normalGeometry();
+    drag.grab_change = wrapping_sub(restored_grab_x(drag.grab_x, outer.width(), normal.width()), drag.grab_x);
+    set_maximized(w, false);
+    // The window system may restore the size later; the move must not carry the old one.
+    if (normal.isValid()) w->resize(normal.size());
+  }
+  drag.from_maximized = false;
+  w->move(wrapping_sub(x, drag.grab_change), y);
+}
+
 // Runs op on the calling page's window on the main thread.
 template <typename Op>
 Result<nlohmann::json> on_calling_window(const CommandContext& ctx, Op op) {
@@ -55,16 +104,15 @@
 
 // Coordinates between the page and these commands are the window system's logical
 // pixels (CSS pixels at zoom 1), so a drag follows the pointer 1:1 at any scale.
+// Dragging a maximised window restores it under the pointer; the page goes on using
+// the grab offset it was given.
 void register_window_controls_commands() {
   register_window_command("window_minimize", [](QWidget* w, const nlohmann::json&) {
     w->showMinimized();
     return nlohmann::json(nullptr);
   });
   register_window_command("window_maximize_toggle", [](QWidget* w, const nlohmann::json&) {
-    const bool maximize = !w->isMaximized();
-    if (maximize) w->showMaximized();
-    else w->showNormal();
-    announce_maximized(maximize);
+    set_maximized(w, !w->isMaximized());
     return nlohmann::json(nullptr);
   });
   register_window_command("window_close", [](QWidget* w, const nlohmann::json&) {
@@ -78,10 +126,11 @@
     const QPoint outer = w->frameGeometry().topLeft();
     const auto offset =
         drag_grab_offset(args.at("screenX").get<double>(), args.at("screenY").get<double>(), outer.x(), outer.y());
+    current_drag() = WindowDrag{w, offset.x, 0, w->isMaximized()};
     return nlohmann::json{{"grabOffsetX", offset.x}, {"grabOffsetY", offset.y}, {"ok", true}};
   });
   register_window_command("window_drag_move", [](QWidget* w, const nlohmann::json& args) {
-    w->move(args.at("winX").get<std::int32_t>(), args.at("winY").get<std::int32_t>());
+    drag_window_to(w, args.at("winX").get<std::int32_t>(), args.at("winY").get<std::int32_t>());
     return nlohmann::json(nullptr);
   });
   // The launcher's progress stands in for the taskbar button's: 0..1 shows the bar
